The render system tests check the draw order for the whole world, but nothing checks what a particular camera draws. A culling mask that is ignored, that hides the children of a masked object, or that fails on object layer 31 would go unnoticed, and so would cameras drawing in the wrong depth order. Please cover the per-camera draw list in a small readable scene and in the randomised tree, including object layers that change between frames. Also cover what several cameras with different depths and masks leave on the screen, and how many renderers are counted as drawn.

The randomised test compares `rs.SortedRenderers()` with `WalkedOrder(world)`, and both sides describe the world without a camera. `SortedRenderers` also accepts a `Camera`, and then it should leave out the renderers that the camera's `cullingMask` does not show. The comparison never passes a camera, so a mask that did nothing at all would still satisfy it.

The mask works on `SceneObject::layer`, a number from 0 to 31, which is a different thing from the sorting layer name on a renderer. The two are easy to confuse, because the fixture's `Add` already has a parameter called `layer` that means the sorting layer. I therefore want a separate helper, `AddOnLayer`, which takes the object layer as its own argument and assigns it explicitly. Assigning it explicitly also means that no test relies on what layer a new object starts with, or on whether a child takes its parent's.

The small scene is there to be read. It has five renderers: `back` and `child` on object layer 0, `parent` and `fx` on layer 8, and `hero` on layer 31. The child sits under `parent`, which is on a different layer, so the scene tells a mask applied per object from one that cuts off a whole subtree.

With the mask for layer 0, the expected list is `back`, `child`. An implementation that skipped the subtree of a hidden object would return just `back`, and the failure would print both lists by name. With layers 8 and 31 selected, the result is `parent`, `hero`, `fx`, which also shows that the sorting layers still decide the order once some renderers are filtered out.

Layer 31 needs some care, because it is the sign bit of the `int` mask. `LayerBit` shifts an unsigned one and converts the result, so the test does not depend on a signed shift. `WalkedOrder` does the same in the other direction: it converts the mask to unsigned before shifting it right by the object's layer. A mask of -1 then has the bit set for every layer from 0 to 31, and a mask of 0 has none.

Two more properties belong in the small scene. Calling `SortedRenderers()` without a camera must still return everything while a camera with a narrow mask exists, since the null camera means no mask. And when `child` moves to layer 8, the next query must reflect it with no frame in between, just as the list already has to follow changes to the tree at the moment of the call. Deactivating `parent` then checks that activity, unlike the mask, does take the child with it.

For the randomised test, I extend the existing walk instead of writing a second oracle. `WalkedOrder` gets a `mask` parameter that defaults to -1, so the present comparison keeps its meaning. The mask test surrounds the loop over components only, and the recursion into the children stays outside it. The early return for an inactive object remains as it is, because inactivity really does cover the subtree.

An alternative is to take the unmasked `SortedRenderers()` result and filter it by layer. That is shorter, but it would derive the expected list from the code under test, so an ordering mistake common to both calls would cancel out. The walk starts from `world.roots()` and stays independent of the render system's list of registered renderers.

The object layers could be drawn from the existing `pick`, but each extra call would shift the sequence of `rng(7)` and produce a different tree with different changes. A second generator, `layerRng`, avoids this: the tree and the changes that seed 7 gives today stay the same, and the layers are laid over them. During a round, an object picked for a change also gets a new layer about one time in three. That assignment comes after the `isDestroyed` check and does not use up a case of the switch.

The random world needs one camera, and I keep it out of `objects` so that no change can deactivate or destroy it. In each round it goes through five masks: everything, nothing, layer 0 alone, layers 8 and 31 together, and everything except layer 8. For the mask 0, `WalkedOrder(world, 0)` is an empty vector, so the query must return an empty list too. At present no comparison in the round asks for that.

A list query still does not prove that cameras draw in depth order or through their own masks, so the last test reads pixels from `HeadlessScene`. It centres a red sprite of 20 pixels and a green one of 40 pixels on the origin, at 10 pixels per unit. The red one covers world x from -1 to 1 and the green one from -2 to 2, so the centre lies under both, while x = -1.5 lies under green alone. `ScreenOf` gives (100, 50) and (85, 50) for these two points.

Red is on the sorting layer `FX` and green on `Background`, so a single camera showing both leaves red at the centre and green at the edge. Next, the main camera shows layer 0 and a second camera shows layer 8, with depth 1 and `CameraClearFlags::Nothing`. Now green must cover the centre too, because sorting layers order renderers within one camera and not across cameras. When the second camera's depth becomes -1, the main camera at depth 0 clears after it, which leaves red at the centre and black at the edge.

The same scene gives exact values for `drawnLastFrame`, which is documented as a sum over cameras. It is 2 while each camera shows one sprite, and 3 once the second camera shows both, since red then goes through two cameras. Disabling the second camera brings it down to 1, and the edge turns black again. These values would expose a count that reported distinct renderers, or one that kept a previous frame's total.

The tests pin down behaviour that the render system's interface already documents, so I expect them to pass without any change to it. The one assumption I make is that `depth`, `clearFlags` and `cullingMask` are read afresh in each frame, which the description of the rendering step implies. The opening comment has to change as well, because it says that the overlay test is the one that draws, and that stops being true once the camera test reads pixels.

@@ -1,9 +1,11 @@
 /*
- * Checks which renderers the render system draws, in what order, and when overlay callbacks run.
+ * Checks which renderers the render system draws, in what order, what each camera's culling mask
+ * leaves out, and when overlay callbacks run.
  * Small scenes compare the sorted list by object name; a randomised one compares it by pointer
- * with an independent walk of the tree. The overlay test is the one that draws, on a headless
- * device, while its callbacks log their names. Sorting layers are global, so the fixture sets its
- * own list before each test and reloads the project's afterwards.
+ * with an independent walk of the tree, without a camera and through several masks. The camera
+ * depth test and the overlay test draw on a headless device and read pixels back; the overlay
+ * callbacks also log their names. Sorting layers are global, so the fixture sets its own list
+ * before each test and reloads the project's afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
         r->orderInLayer = order;
         return r;
     }
+    // As Add, with the object on `objectLayer` (0 to 31). That is the layer camera masks select;
+    // it is unrelated to the sorting layer.
+    SpriteRenderer* AddOnLayer(World& world, int objectLayer, const char* name, const char* layer,
+                               int order, Transform* parent = nullptr) {
+        auto* r = Add(world, name, layer, order, parent);
+        r->gameObject()->layer = objectLayer;
+        return r;
+    }
+    Camera* AddCamera(World& world, const char* name, int mask) {
+        auto* camera = world.CreateObject(name)->AddComponent<Camera>();
+        camera->cullingMask = mask;
+        return camera;
+    }
+    // Shifts an unsigned one, as layer 31 is the sign bit of the mask.
+    static int LayerBit(int objectLayer) { return static_cast<int>(1u << objectLayer); }
     // Names stand in for pointers so that a failure prints readable lists; this needs each object
     // in a scene to have its own name.
     static std::vector<std::string> NamesOf(const std::vector<Renderer*>& list) {
@@ -77,17 +94,55 @@
     EXPECT_EQ(NamesOf(rs.SortedRenderers()), (Names{"back", "early", "parent", "sibling", "child"}));
 }
 
+TEST_F(RenderSystemTest, CameraMaskSelectsEachObjectByItsOwnLayer) {
+    World world;
+    auto& rs = world.Module<RenderSystem>();
+    AddOnLayer(world, 0, "back", "Background", 0);
+    auto* parent = AddOnLayer(world, 8, "parent", "Default", 0);
+    auto* child = AddOnLayer(world, 0, "child", "Default", 0, parent->transform());
+    AddOnLayer(world, 31, "hero", "Characters", 0);
+    AddOnLayer(world, 8, "fx", "FX", 0);
+    const Names all{"back", "parent", "child", "hero", "fx"};
+
+    Camera* camera = AddCamera(world, "camera", -1);
+    EXPECT_EQ(NamesOf(rs.SortedRenderers(camera)), all);
+
+    // The child shows although its parent is hidden: a mask does not cut off subtrees.
+    camera->cullingMask = LayerBit(0);
+    EXPECT_EQ(NamesOf(rs.SortedRenderers(camera)), (Names{"back", "child"}));
+    // What the mask lets through is still ordered by sorting layer.
+    camera->cullingMask = LayerBit(8) | LayerBit(31);
+    EXPECT_EQ(NamesOf(rs.SortedRenderers(camera)), (Names{"parent", "hero", "fx"}));
+    camera->cullingMask = 0;
+    EXPECT_EQ(NamesOf(rs.SortedRenderers(camera)), Names{});
+    // Without a camera no mask applies, whatever the cameras of the world show.
+    EXPECT_EQ(NamesOf(rs.SortedRenderers()), all);
+
+    // The layer counts as it stands at the call; no frame runs in between.
+    camera->cullingMask = LayerBit(0);
+    child->gameObject()->layer = 8;
+    EXPECT_EQ(NamesOf(rs.SortedRenderers(camera)), (Names{"back"}));
+
+    // Unlike a hidden parent, an inactive one takes its child along.
+    camera->cullingMask = -1;
+    parent->gameObject()->SetActive(false);
+    EXPECT_EQ(NamesOf(rs.SortedRenderers(camera)), (Names{"back", "hero", "fx"}));
+}
+
 // The draw order as a walk of the whole tree finds it: depth first in sibling order, each
 // object's enabled renderers before its children's, then stably by layer and order in layer.
-std::vector<Renderer*> WalkedOrder(const World& world) {
+// Objects whose layer has no bit in `mask` are left out; by default none are.
+std::vector<Renderer*> WalkedOrder(const World& world, int mask = -1) {
     std::vector<Renderer*> out;
     // A lambda cannot name itself, so it receives itself as `self` to recurse.
     auto visit = [&](auto&& self, const SceneObject& o) -> void {
         // Returning here skips the whole subtree, as nothing below an inactive object is active in
         // the hierarchy.
         if (!o.activeInHierarchy()) return;
-        for (const auto& c : o.components())
-            if (auto* r = dynamic_cast<Renderer*>(c.get()); r && r->enabled()) out.push_back(r);
+        // The mask hides the object's own renderers only: its children have their own layers.
+        if ((static_cast<unsigned>(mask) >> o.layer) & 1u)
+            for (const auto& c : o.components())
+                if (auto* r = dynamic_cast<Renderer*>(c.get()); r && r->enabled()) out.push_back(r);
         for (const auto& child : o.children()) self(self, *child);
     };
     for (const auto& root : world.roots()) visit(visit, *root);
@@ -103,11 +158,17 @@
 
 TEST_F(RenderSystemTest, RegisteredRenderersDrawInTheOrderOfAWalkOfTheTree) {
     // A random tree with many ties of layer and order, changed between frames by enabling,
-    // disabling, deactivating, destroying, moving objects and adding renderers.
+    // disabling, deactivating, destroying, moving objects, adding renderers and changing the
+    // object layers that camera masks select.
     const char* layers[] = {"Background", "Default", "Characters"};
+    const int objectLayers[] = {0, 8, 31};
     // The output of mt19937 is fixed by the C++ standard, so this seed gives the same tree and
     // changes on every platform.
     std::mt19937 rng(7);
+    // Object layers have their own generator, so that they do not shift the sequence that decides
+    // the tree and its other changes.
+    std::mt19937 layerRng(11);
+    auto pickObjectLayer = [&] { return objectLayers[layerRng() % 3]; };
     // Gives 0 to n - 1; n must be above zero, or the remainder divides by zero.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     World world;
@@ -130,7 +191,11 @@
         objects.push_back(o);
         if (pick(4) != 0) addRenderer(o);
         if (pick(5) == 0) addRenderer(o);  // two on one object
-    }
+        o->layer = pickObjectLayer();
+    }
+    // Kept out of `objects`, so that no change below deactivates or destroys it.
+    Camera* camera = AddCamera(world, "camera", -1);
+    const int masks[] = {-1, 0, LayerBit(0), LayerBit(8) | LayerBit(31), ~LayerBit(8)};
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         for (int change = 0; change < 6; ++change) {
@@ -138,6 +203,8 @@
             // An object destroyed earlier in the same round stays in the list until the clean-up
             // below.
             if (o->isDestroyed()) continue;
+            // Comes on top of the change picked below.
+            if (layerRng() % 3 == 0) o->layer = pickObjectLayer();
             switch (pick(6)) {
                 case 0:
                     if (auto* r = o->GetComponent<SpriteRenderer>()) r->SetEnabled(!r->enabled());
@@ -181,6 +248,61 @@
         // Comparing pointers also checks the order of several renderers on one object, which names
         // could not tell apart.
         EXPECT_EQ(rs.SortedRenderers(), WalkedOrder(world));
+        for (int mask : masks) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask);
+            camera->cullingMask = mask;
+            EXPECT_EQ(rs.SortedRenderers(camera), WalkedOrder(world, mask));
+        }
+    }
+}
+
+TEST_F(RenderSystemTest, CamerasDrawByDepthEachThroughItsOwnMask) {
+    test::HeadlessScene scene(Color::Black());
+    auto& rs = scene.world.Module<RenderSystem>();
+    // Both are centred on the origin: red is 2 units wide and green 4, so green alone covers the
+    // edge point at x = -1.5.
+    AddOnLayer(scene.world, 0, "red", "FX", 0)->SetSprite(scene.SolidSprite(20, 0xff0000ffu));
+    AddOnLayer(scene.world, 8, "green", "Background", 0)
+        ->SetSprite(scene.SolidSprite(40, 0x00ff00ffu));
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    // Runs one frame and checks the two points and the number of renderers drawn.
+    auto expectFrame = [&](Color centre, Color edge, int drawn) {
+        const auto px = scene.Frame();
+        const auto [cx, cy] = test::HeadlessScene::ScreenOf(0.f, 0.f);
+        const auto [ex, ey] = test::HeadlessScene::ScreenOf(-1.5f, 0.f);
+        EXPECT_TRUE(test::Near(test::PixelAt(px, test::HeadlessScene::WIDTH, cx, cy), centre))
+            << "centre";
+        EXPECT_TRUE(test::Near(test::PixelAt(px, test::HeadlessScene::WIDTH, ex, ey), edge))
+            << "edge";
+        EXPECT_EQ(rs.drawnLastFrame(), drawn);
+    };
+    {
+        SCOPED_TRACE("one camera: the sorting layers put red in front");
+        expectFrame(red, green, 2);
+    }
+    scene.camera->cullingMask = LayerBit(0);
+    Camera* second = AddCamera(scene.world, "second", LayerBit(8));
+    second->clearFlags = CameraClearFlags::Nothing;
+    second->depth = 1;
+    {
+        SCOPED_TRACE("the later camera draws over the earlier one, whatever the sorting layers");
+        expectFrame(green, green, 2);
+    }
+    second->depth = -1;
+    {
+        SCOPED_TRACE("the main camera now comes last and clears what the second one drew");
+        expectFrame(red, Color::Black(), 2);
+    }
+    second->depth = 1;
+    second->cullingMask = -1;
+    {
+        SCOPED_TRACE("red is drawn by both cameras and counts twice");
+        expectFrame(red, green, 3);
+    }
+    second->SetEnabled(false);
+    {
+        SCOPED_TRACE("a disabled camera draws nothing");
+        expectFrame(red, Color::Black(), 1);
     }
 }
 
